Several static model loader tests, such as the ones for malformed streams, huge level counts, oversized models and old versions, check a stream only through the blocking load. The step load can pause and resume on the same data, so it could accept a broken stream or build different levels of detail without those tests noticing. Run those streams through the step load too, and expect the same verdict and, where the stream loads, the same plane. Also pin down that a larger time budget means fewer calls but never a different plane.

The static loader has two entry points for the same bytes. `load_static` reads the stream in one call, while `load_static_step` does some of the work, remembers its position in a `StaticLoadState` and continues in the next call. The plane's interface promises that the step form returns -1 until the load has ended, and that a load ends in 1 for loaded or 0 for refused. So any stream with a known verdict in the blocking form should have the same verdict in the step form.

The tests I want to strengthen do not check that. The loop over malformed descriptions builds a model, damages it with `c.edit(d)` and compares only `load_static` with `c.result`. The checks on version 0 and version 50 indices do the same, and so do the huge level counts and the model of two 40000-vertex materials. If the step form lost a bounds check at a resume point, these tests would still pass.

The resume points are why this matters. `run_steps` opens a new memory file at the resume position for every call, so whatever the loader needs from earlier pieces has to survive in the state or in the plane. A count checked in one call and used in another is a natural place for the two forms to drift apart. Malformed input is where such drift does the most harm, because a missed refusal means working on a bad index or length.

I start with a helper, `load_in_steps`, which owns the state, runs the load to its end and returns the result of the last call. Inside the lambda it expects the previous answer to be -1, so a loader that reports a verdict early and then keeps going is caught. Afterwards it expects stage 0 and a `state.result` equal to the value returned. Each use gets these checks without repeating them.

The default budget of the helper is -1, which stops the loader after every piece of work. That is the setting that exposes the most resume points, and it does not depend on how fast the machine is. The helper sets it through `Budget`, whose destructor restores the old value, so later tests see the budget they had before. Callers can pass another budget and can ask for the number of calls.

The second helper, `expect_steps_agree`, takes the plane that the blocking form has just filled, the bytes and the expected result. It loads a new plane in steps and checks the result. Only when that result is 1 does it call `expect_same_plane`. A refused load leaves whatever was read so far, and the interface says such a plane must not be drawn, so I do not want to demand that two refused planes match field by field.

One alternative is to add a second loop over the same malformed cases in a separate test. That would need the case table to move out of the function or to be copied, and a new case could then be given to one form and forgotten for the other. Checking both forms in the body of the existing loop means that every entry, including later ones, covers both. `SCOPED_TRACE(c.what)` already names the case when a check fails, so the messages stay readable.

Take the version 0 model whose `uv_count` is set to 5 as an example. Today `load_static` must return 0 for it, and nothing is said about the step form. With the new check, `load_in_steps` must also return 0, with the state back at stage 0. The version 50 model with index 4 in a material of four vertices works the same way: the blocking check stays, and the step form now has to refuse the index as well.

The accepted streams need as much attention as the refused ones. The stream shortened by 6 bytes loads with result 1 in the blocking form, because the block list simply ends early. In steps it must also give 1, and the plane must equal the one in `p`. A step form that treated the short end as an error would fail on the result, and one that skipped something before the end would probably fail in `expect_same_plane`.

For levels of detail I compare the whole plane and then add two checks of my own. `expect_same_plane` compares the vertex counts and the triangles of each level, but not the material numbers of a level's triangles or who owns the nodes. So the test also expects triangle 2 of the stepped level 1 to have material 1, and that level to hold the same `bones` pointer as its own model. An `ASSERT_NE` comes first, so that a missing level is a failure and not a crash.

Versions 0 and 50 are a special case, because they have no resume points and should finish in the first call even under a budget of -1. In that loop I ask for the call count and expect exactly 1, then compare the planes. This covers both versions, and it documents that the budget has no effect on them.

The model with two materials of 40000 vertices adds up to 80000, which is more than 16-bit indices can address. The blocking check expects 0 and 40000 vertices left behind. For the step form I expect 0 as well, but for the vertices I only require `stepped.vertex_count` to be at most `Plane::kMaxVertices`, which is 65535. That is the limit that must hold, and it does not tie the test to the exact point where a refused step load stops.

The budget needs a test of its own, since every other use of the helper takes the default. I use a version 501 model with three materials, six level sets and a block after the sets, and load it with -1 and with 60000 milliseconds. The generous load must need fewer calls than the tight one, because -1 stops after every piece and a minute is far more than this small model needs. Both planes must equal the blocking one. I compare the call counts with each other and give no fixed number, so the test does not depend on how the loader divides its work.

The existing expectations all stay as they are, and the loader itself does not change. The huge level counts are worth a special mention, because a step form that walked through 0x7FFFFFFF empty sets would hang the test just as the blocking form would. Each stepped plane is a local object, so the heap check in `TearDown` also covers blocks that an abandoned step load might leave behind. That makes the refused cases useful as leak checks too.

@@ -23,6 +23,34 @@
 
 // Casts without checking, so it is valid only for planes of vertex format 1.
 const PlaneVertex1* records(const Plane& p) { return reinterpret_cast<const PlaneVertex1*>(p.get_vertex_data()); }
+
+// Loads `bytes` with the step form and returns the result of the call that ended the load. The
+// default budget of -1 stops after every piece of work, so each resume point is used. `calls`,
+// when given, receives the number of calls.
+int load_in_steps(Plane& p, const Bytes& bytes, i32 budget_ms = -1, int* calls = nullptr) {
+  Budget budget(budget_ms);
+  StaticLoadState state;
+  int last = -1;
+  const int count = run_steps(bytes, state, [&](FileMem& f) {
+    // Only the call that ends the load may answer with anything but -1.
+    EXPECT_EQ(last, -1);
+    last = p.load_static_step(f, state, 0);
+  });
+  EXPECT_EQ(state.stage, 0);
+  EXPECT_EQ(state.result, last);
+  if (calls) *calls = count;
+  return last;
+}
+
+// Checks that the step form ends with `result` too, where `blocking` is the plane that the
+// blocking form made of the same bytes.
+void expect_steps_agree(const Plane& blocking, const Bytes& bytes, int result) {
+  Plane stepped(1, 0);
+  ASSERT_EQ(load_in_steps(stepped, bytes), result);
+  // A refused load leaves what was read so far, which nobody may use, so only loaded planes are
+  // compared.
+  if (result == 1) expect_same_plane(stepped, blocking);
+}
 
 }  // namespace
 
@@ -176,6 +204,15 @@
   EXPECT_EQ(p.lod(2)->vertex_count, 4);
   EXPECT_EQ(p.lod(3), nullptr);
 
+  // The step form builds the same levels, the empty geometry included.
+  Plane stepped(1, 0);
+  ASSERT_EQ(load_in_steps(stepped, bytes), 1);
+  expect_same_plane(stepped, p);
+  // Not part of that comparison: the borrowed nodes and the material numbers of a level.
+  ASSERT_NE(stepped.lod(1), nullptr);
+  EXPECT_EQ(stepped.lod(1)->bones, stepped.bones);
+  EXPECT_EQ(stepped.lod(1)->triangle_materials[2], 1);
+
   // No sets: no level information.
   d.lods.clear();
   // Loaded over the plane that still has two levels, so the reload must also remove old ones.
@@ -220,6 +257,13 @@
     EXPECT_EQ(p.materials[1].ambient, ColorRGBA(25, 51, 76, 255));
     // Alpha comes out as 255 even though the description holds 0.5 there, which would give 127.
     EXPECT_EQ(p.materials[1].diffuse, ColorRGBA(51, 76, 102, 255));
+
+    // These versions have no resume points: one call does it all, whatever the budget.
+    Plane stepped(1, 0);
+    int calls = 0;
+    ASSERT_EQ(load_in_steps(stepped, bytes, -1, &calls), 1);
+    EXPECT_EQ(calls, 1);
+    expect_same_plane(stepped, p);
   }
 }
 
@@ -280,8 +324,10 @@
     SCOPED_TRACE(c.what);
     ModelDescription d = static_model(500);
     c.edit(d);
+    const Bytes bytes = kvtools::write_model(d);
     Plane p(1, 0);
-    EXPECT_EQ(load_static(p, kvtools::write_model(d)), c.result);
+    EXPECT_EQ(load_static(p, bytes), c.result);
+    expect_steps_agree(p, bytes, c.result);
   }
   // Old versions: indices outside the pool and the uv table.
   ModelDescription d0 = static_model(0);
@@ -290,14 +336,17 @@
   d0.uv_count = 5;
   Plane p(1, 0);
   EXPECT_EQ(load_static(p, kvtools::write_model(d0)), 0);
+  expect_steps_agree(p, kvtools::write_model(d0), 0);
   d0 = static_model(0);
   d0.materials[1].geometry.triangles[1][2] = 4;  // pool vertex 8 of 8
   EXPECT_EQ(load_static(p, kvtools::write_model(d0)), 0);
+  expect_steps_agree(p, kvtools::write_model(d0), 0);
   ModelDescription d50 = static_model(50);
   // Plane vertex 4 does exist, as the first vertex of material 1, yet the load is refused: the
   // limit is the material's own 4 vertices.
   d50.materials[0].geometry.triangles[0][0] = 4;
   EXPECT_EQ(load_static(p, kvtools::write_model(d50)), 0);
+  expect_steps_agree(p, kvtools::write_model(d50), 0);
 }
 
 TEST_F(StaticLoader, HugeLevelCountsEndAtOnce) {
@@ -313,8 +362,10 @@
     // The largest i32. Nothing here measures time; a loader that walked through the empty sets one
     // by one would show up as a test that hardly ends.
     d.lod_count = 0x7FFFFFFF;
+    const Bytes bytes = kvtools::write_model(d);
     Plane p(1, 0);
-    EXPECT_EQ(load_static(p, kvtools::write_model(d)), c.result);
+    EXPECT_EQ(load_static(p, bytes), c.result);
+    expect_steps_agree(p, bytes, c.result);
   }
 }
 
@@ -328,6 +379,11 @@
   EXPECT_EQ(load_static(p, kvtools::write_model(d)), 0);
   // The refusal comes at the second material, and the first one's vertices stay in the plane.
   EXPECT_EQ(p.vertex_count, 40000);
+
+  Plane stepped(1, 0);
+  EXPECT_EQ(load_in_steps(stepped, kvtools::write_model(d)), 0);
+  // Wherever the step form stops, the plane must stay within what its indices can address.
+  EXPECT_LE(stepped.vertex_count, Plane::kMaxVertices);
 }
 
 TEST_F(StaticLoader, StreamsCutShortInsideABlockReadFail) {
@@ -350,6 +406,27 @@
   // Succeeds, unlike the cut inside the colours, because a short read here looks like the normal
   // end of the list.
   EXPECT_EQ(load_static(p, in_blocks), 1);
+  expect_steps_agree(p, in_blocks, 1);
+}
+
+TEST_F(StaticLoader, TheBudgetDecidesTheNumberOfCallsAndNotThePlane) {
+  ModelDescription d = static_model(501, 3);
+  d.materials[1].geometry.vertices[3].color[1] = 0.0f;
+  // More sets than a plane keeps, and a block after them.
+  for (int k = 0; k < 6; ++k) d.lods.push_back({quad(float(k)), quad(1), quad(2)});
+  d.materials[2].blocks.transparency = 1;
+  const Bytes bytes = kvtools::write_model(d);
+  Plane blocking(1, 0);
+  ASSERT_EQ(load_static(blocking, bytes), 1);
+
+  Plane tight(1, 0), generous(1, 0);
+  int tight_calls = 0, generous_calls = 0;
+  ASSERT_EQ(load_in_steps(tight, bytes, -1, &tight_calls), 1);
+  // A minute is far more than this model needs, so the clock never ends a call.
+  ASSERT_EQ(load_in_steps(generous, bytes, 60000, &generous_calls), 1);
+  EXPECT_LT(generous_calls, tight_calls);
+  expect_same_plane(tight, blocking);
+  expect_same_plane(generous, blocking);
 }
 
 TEST_F(StaticLoader, StepsGiveTheBlockingFormsPlane) {
